When a shader fails to compile, the reported problem should point at the line to fix, but some message lines defeat the reader. A path that contains parentheses, a column range such as (7,3-9), or a space before the colon makes a message lose its line number. A warning that merely mentions "error", for instance by quoting a variable called errorColor, wins over a real error further down. We want these message forms understood, and real errors preferred over warnings and notes that mention the word. Messages read correctly today must keep their result.

ParseMessageLine turns one line of compiler messages into a line number and a text. OrvParseCompilerMessages then chooses which of those results becomes the ORV_LoadProblem. Both steps have a weakness that sends the user to the wrong line or to no line at all. OrvResShader.cpp and OrvLayerPPBase.cpp both rely on this function for effects that do not compile, so the weakness shows exactly when somebody needs the line number.

The first weakness is the search for the place. ParseMessageLine takes the first opening parenthesis in the line and gives up if that one does not start a line number. A file name may contain parentheses itself, as in a folder called "demo (2)" or a path below "Program Files (x86)". In those cases the first parenthesis belongs to the name, and the real place further right is never tried.

The second weakness is the strictness of what follows the line number. The present code accepts one comma with digits after it and then insists on "): ". A column range such as (7,3-9) stops at the hyphen and is refused. A message written with a space before the colon, as in "x.fx(7) : error", fails the same comparison.

The third weakness is in the choice between messages. isError is true for any text that contains "error", and the loop breaks on the first such text. A warning that quotes a variable called errorColor therefore counts as an error, and a real error after it is never read.

Take the line "demo (2)/x.fx(7,3-9): error X3000: syntax error". Today open is 5, the value read is 2, and the next characters are ")/x" instead of "): ", so the function returns false. If no other line names a place and this is the first line, the whole line becomes the reason and the problem has no line number. With the new code the parenthesis at 5 fails in the same way, but the one at 13 is tried next. It gives line 7, the columns 3 and 9 are passed over, and the reason is "error X3000: syntax error".

For the choice, take "x.fx(3): warning X3206: truncation of errorColor" followed by "x.fx(9): error X3000: syntax error". Today the first text contains "error", so the loop stores line 3 and breaks. With the new code the warning gets the rank MentionsError and is stored for the moment. The second message then has the rank Error, replaces it and ends the loop, so the problem points at line 9.

I considered searching for the last opening parenthesis instead of trying them from the left. That breaks down as soon as the text has parentheses of its own, for example "x.fx(7): error: no overload of f(float2)". Going from the left finds the place before the text is ever reached. To keep the search out of the text, later parentheses are tried only while they stand before the first ": " in the line. The very first parenthesis is tried regardless, because the present code does that and a line it accepts must keep its result.

A parenthesis at position 0 still does not count as a place, because no file name stands before it. The difference is that it no longer rejects the whole line, so "(old)/x.fx(4): error: bad" now gives line 4. The line "(3): see f(4): text" stays rejected, because its second parenthesis comes after the first ": ". One tradeoff remains: a message without a place, such as "cannot call f(a) from g(3): reason", now reads as line 3. That wording looks unlikely to me, and today's code already makes the same mistake when g(3) is the first parenthesis.

For the columns I turn the single comma check into a loop over commas and hyphens, each followed by optional digits. This covers (7,3-9), (7-9) and (7,3,9,5) without a separate branch for each form. It also still accepts everything that the single comma accepted, including a comma with no digits after it. Only the first number is reported, because ORV_LoadProblem has one line field and no column. The limit of nine digits on the line number stays, and a tenth digit still makes the place fail.

For the choice I could simply stop treating a warning as an error. However, the header promises that messages containing "error" are preferred, and a plain yes or no would drop that promise for a warning that is the only one to mention the word. An ordered rank keeps it: a message without "error" is lowest, a warning or note that mentions it comes next, and anything else that contains it is an error. "fatal error" still counts as a full error, because only texts that begin with "warning" or "note" are moved down.

The rank also replaces the found flag, since Unset means that no line has named a place yet. A message is stored only when its rank is strictly higher than the best so far, so the first of two equal messages stays, as it does now. The loop still ends at the first real error, and the fallback to firstLine still applies only when no place was found. The function signatures that other files use do not change, and the comment at the top of the file has to describe the new order of preference.

Tests should pin down both examples with their line numbers and reasons, plus "x.fx(7) : error: bad" giving line 7 and the reason "error: bad". A warning that mentions "error" should be checked as the only such message after a plain warning, where it must still win. A parenthesis inside the message text must not disturb the place before it. The existing expectations, such as the lone warning at x.fx(4,2) and "something broke" without a place, must hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns compiler output into an ORV_LoadProblem. OrvParseCompilerMessages walks the output line by
- * line and keeps the first line that names a place, unless a later line containing "error"
- * replaces it. OrvBufferText and OrvLineOfOffset supply the text and line numbers that loaders
- * report.
+ * line and, among the lines that name a place, keeps the first one of the highest rank: errors
+ * come before warnings and notes that mention "error", and those before all other messages.
+ * OrvBufferText and OrvLineOfOffset supply the text and line numbers that loaders report.
  */
 #include "document/OrvLoadProblem.h"
 
@@ -12,19 +12,34 @@
 
 namespace
 {
-// Reads "name(line)" or "name(line,column)" followed by ": text".
-bool ParseMessageLine(const std::string& line, int& rLine, std::string& rText)
+// How well a message explains that the compilation failed, in ascending order.
+enum class MessageRank
 {
-    const size_t open = line.find('(');
-    // An opening parenthesis at position 0 means there is no file name before it, so the line is
-    // rejected.
-    if (open == std::string::npos || open == 0)
-        return false;
+    Unset,         // no message yet
+    Plain,         // does not contain "error"
+    MentionsError, // a warning or note that contains "error"
+    Error
+};
+
+MessageRank RankMessage(const std::string& text)
+{
+    if (text.find("error") == std::string::npos)
+        return MessageRank::Plain;
+    // A warning may quote a name such as errorColor; a real error further down matters more.
+    if (text.compare(0, 7, "warning") == 0 || text.compare(0, 4, "note") == 0)
+        return MessageRank::MentionsError;
+    return MessageRank::Error;
+}
+
+// Reads "(line)", "(line,column)" or a range such as "(line,column-column)" that starts at open
+// and is followed by ": text" or " : text".
+bool ParsePlace(const std::string& line, size_t open, int& rLine, std::string& rText)
+{
     size_t i = open + 1;
     int value = 0;
     size_t digits = 0;
     // Reading stops after nine digits so value stays within an int. A tenth digit then fails the
-    // "): " check, and the line is rejected.
+    // check for the closing parenthesis, and the place is rejected.
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && digits < 9)
     {
         value = value * 10 + (line[i] - '0');
@@ -33,17 +48,37 @@
     }
     if (digits == 0)
         return false;
-    if (i < line.size() && line[i] == ',')
+    // Columns and the ends of ranges are passed over; only the first line number is reported.
+    while (i < line.size() && (line[i] == ',' || line[i] == '-'))
     {
         ++i;
         while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
             ++i;
     }
-    if (line.compare(i, 3, "): ") != 0)
+    // Some compilers put a space before the colon.
+    const size_t length = line.compare(i, 4, ") : ") == 0 ? 4 : 3;
+    if (length == 3 && line.compare(i, 3, "): ") != 0)
         return false;
     rLine = value;
-    rText = line.substr(i + 3);
+    rText = line.substr(i + length);
     return true;
+}
+
+// Reads a file name, a place as ParsePlace takes it, and the text after it.
+bool ParseMessageLine(const std::string& line, int& rLine, std::string& rText)
+{
+    // The name may contain parentheses, as in "demo (2)/x.fx(7): text", so they are tried from the
+    // left. After the first ": " a further parenthesis belongs to the text and is not tried.
+    const size_t first = line.find('(');
+    const size_t colon = line.find(": ");
+    for (size_t open = first; open != std::string::npos && (open == first || open < colon);
+         open = line.find('(', open + 1))
+    {
+        // A parenthesis at position 0 has no file name before it, so it cannot start the place.
+        if (open > 0 && ParsePlace(line, open, rLine, rText))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -54,7 +89,7 @@
     std::istringstream lines(messages);
     std::string line;
     std::string firstLine;
-    bool found = false;
+    MessageRank best = MessageRank::Unset;
     while (std::getline(lines, line))
     {
         // Strips the carriage return that CRLF output leaves on each line.
@@ -68,17 +103,17 @@
         std::string text;
         if (!ParseMessageLine(line, number, text))
             continue;
-        const bool isError = text.find("error") != std::string::npos;
-        if (!found || isError)
+        const MessageRank rank = RankMessage(text);
+        if (rank > best)
         {
             problem.m_iLine = number;
             problem.m_Reason = text;
-            found = true;
+            best = rank;
         }
-        if (isError)
+        if (rank == MessageRank::Error)
             break;
     }
-    if (!found && !firstLine.empty())
+    if (best == MessageRank::Unset && !firstLine.empty())
         problem.m_Reason = firstLine;
     return problem;
 }
